The Code Buffer window has no way to search its dump: finding a known byte sequence or a string means scrolling and reading row after row. Please add a find field. It should accept hex bytes such as 42 6F, or text in double quotes. Enter or the platform's Find Next key goes to the next match, wrapping past the end, and the Find key moves to the field. The hex cells of the whole match should be highlighted, even across rows, and the window should report the address, a wrap, no match or unreadable input. Searches must cover what the window shows, so REFRESH clears the match.

The viewer holds a snapshot: `takeSnapshot` copies up to `kCodeBufferSize` entries, which is 32768, into `entries_`, and at 16 bytes a row that makes as many as 2048 rows. The button row offers only `cmdRefresh` and `cmdClose` behind a stretch, and the one shortcut set up beside them is Escape. Somebody who wants to know where a string or a byte sequence landed has to scroll and read.

Reading by eye is worse than it sounds, because a sequence does not respect the row width. Take `"Boot"`, the bytes 42 6F 6F 74, stored from address 0x000E. Its first two bytes end row 0 and the other two begin row 1, so neither row shows the whole word, in hex or in characters. Today nothing in the window helps with that. With the search, typing `"Boot"` or `42 6F 6F 74` and pressing Enter highlights the last two hex cells of row 0 and the first two of row 1, and the label says "Found at 0x000E".

The first decision is what to search. The live buffer is one candidate, but a file load or a chip read can change it while the window still shows its older copy. A hit in the live buffer could then point at a cell that displays something else. I therefore put `find` on the model, where it reads `entries_`, so a match is always made of bytes the grid holds.

I could also have used Qt's own `QAbstractItemModel::match`, but that compares one cell at a time and knows nothing of a sequence that spans cells and rows. Joining the character column is no better, since it writes '.' for a control code and a search there would confuse 0x00 with a real full stop. Comparing byte values over the flat vector avoids both problems.

The input has two forms. Text between double quotes is taken character by character, and a character above 0xFF makes the whole input unreadable because no byte can hold it. Anything else must be pairs of hex digits, with blanks ignored, so `426F` and `42 6F` mean the same. An odd number of digits or a stray letter yields an empty vector, and the label then says which input is expected. I prefer the quotes to guessing, because `BEEF` is both a word and two bytes.

Reading the entries needs care. The existing `Hex_To_Byte` goes through `Hex_Digit`, which gives 0 for a character that is not a hex digit. An entry holding ZZ would come out as 0 and be found by a search for 00, although its cell reads ZZ. The new `hexPair` uses `hexDigitValue` and returns -1 unless both characters are digits. A `ByteText` with fewer than two characters keeps zero characters in the unused places, so it also gives -1 and matches no pattern.

Next comes where a search begins. It starts at the byte of the current cell and includes that byte, so a match right there is not missed. When the current cell is already the start of the highlighted match, it starts one byte later, which makes repeated Enter walk through the matches and also finds overlapping ones. For a cell in the address or character column, `addressOf` gives the first byte of its row.

The loop visits each start address once, modulo the entry count, so it wraps by itself. A match may not run over the end of the dump into its beginning, which the check `start + length <= count` ensures. That check also disposes of a pattern longer than the snapshot. If the current match is the last byte, `from` equals the count and the modulo brings it back to 0. An empty snapshot never enters the loop, so there is no division by zero.

Wrapping should be noticeable. If the only `42` stands at 0x0010 and the grid is on that match, `from` is 0x0011 and the search comes back to 0x0010. Because the found address is below `from`, the label says "Wrapped to 0x0010" instead of "Found at 0x0010". The address text uses the same formatting as the address column, so I move that expression into `addressText` and let both places call it. The column still shows 0x0010 for row 1.

For the highlight I use the model's `BackgroundRole` and `ForegroundRole` with the palette's highlight colours. A selection would be the other way, but a sequence across two rows is not a rectangle, and the grid probably allows only one selected cell anyway. Only the hex columns count as part of a match, so the address cells keep their button colour. After moving the current cell I scroll it to the centre, so the row after it normally stays in view for a match that continues there.

The match must not outlive its cause. Changing the field clears the highlight and the message, so a new pattern is tried at the current byte again. A new snapshot resets the match inside `takeSnapshot`, between the begin and end of the model reset, because the bytes behind the old address may be different. The label follows the `modelReset` signal, so REFRESH and any direct call of `Fill_Code_Grid` behave alike. Where the next search starts after a refresh depends on the cell the fill makes current, probably the first byte; that still has to be checked.

On the widget side, the class declaration can stay as it is: the field and the label are locals of the constructor, captured by the lambdas, with object names for tests to find them by. The label replaces the stretch with the same factor of 1, so the buttons stay on the right. Its horizontal policy is `Ignored`, so no message can widen the window. The field gets a fixed 2400 twips, which is 160 pixels at 96 dpi, and I expect the row to remain narrower than the grid.

Keyboard behaviour needs a little thought. Find moves the focus to the field and selects its text, and Find Next repeats the search with the focus anywhere in the window. Escape remains a window shortcut, and a `QLineEdit` does not claim that key, so it should still close the viewer from inside the field. The field is created after the buttons, so I set the tab order explicitly to place it right after the grid, as it stands on screen.

The main window only constructs the viewer and a benchmark calls `Fill_Code_Grid`, and neither needs to change. Tests should pin down the match across a row boundary with its four highlighted cells, the wrap and its message, and a pattern that is absent. They should also cover odd digits, a ZZ entry that a search for 00 must skip, and a refresh that clears both highlight and label. One more check should alter the image without a refresh and confirm that the search still answers from the snapshot.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,48 @@
 constexpr bool hasNoGlyph(int v)
 {
     return v < 0x20 || (v >= 0x7F && v <= 0x9F) || v == 0xAD;
+}
+
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte two hex digits name; -1 when either is none. Hex_To_Byte reads
+// such a character as 0, which would let a search for 00 stop at an entry
+// that holds no byte.
+constexpr int hexPair(char hi, char lo)
+{
+    const int h = hexDigitValue(hi);
+    const int l = hexDigitValue(lo);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The bytes a search asks for: Latin-1 text in double quotes, or pairs of
+// hex digits with or without blanks. Empty when the input is neither.
+std::vector<int> searchBytes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    std::vector<int> bytes;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        for (qsizetype i = 1; i < text.size() - 1; ++i) {
+            if (text[i].unicode() > 0xFF)
+                return {};
+            bytes.push_back(text[i].unicode());
+        }
+        return bytes;
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0)
+        return {};
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int v = hexPair(digits[i].toLatin1(), digits[i + 1].toLatin1());
+        if (v < 0)
+            return {};
+        bytes.push_back(v);
+    }
+    return bytes;
 }
 
 QString upper(const ByteText& e)
@@ -63,8 +107,49 @@
         const auto count = static_cast<std::size_t>(std::clamp<long long>(wanted, 0, kCodeBufferSize));
         beginResetModel();
         entries_.assign(image.Code_Buffer.begin(), image.Code_Buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        matchFirst_ = -1;
+        matchLength_ = 0;
         endResetModel();
     }
+
+    // The byte a cell stands for: its own in a hex column, else the first of
+    // its row.
+    static int addressOf(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return 0;
+        const int column = index.column();
+        return index.row() * kBytesPerRow + (column >= 1 && column <= kBytesPerRow ? column - 1 : 0);
+    }
+    QModelIndex cellOf(int address) const { return index(address / kBytesPerRow, address % kBytesPerRow + 1); }
+
+    // Address of the first match at or after `from`, going on at the start of
+    // the dump after its end; -1 when there is none. A match may run over the
+    // end of a row, but not over the end of the dump.
+    int find(const std::vector<int>& pattern, int from) const
+    {
+        const int count = static_cast<int>(entries_.size());
+        const int length = static_cast<int>(pattern.size());
+        for (int i = 0; i < count; ++i) {
+            const int start = (from + i) % count;
+            if (start + length <= count
+                && std::equal(pattern.begin(), pattern.end(), entries_.begin() + start,
+                              [](int v, const ByteText& e) { return v == hexPair(e.at(0), e.at(1)); }))
+                return start;
+        }
+        return -1;
+    }
+
+    // The match to highlight; (-1, 0) for none.
+    void setMatch(int first, int length)
+    {
+        matchFirst_ = first;
+        matchLength_ = length;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, kBytesPerRow),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    int matchFirst() const { return matchFirst_; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -82,12 +167,16 @@
                                                      | Qt::AlignVCenter));
         if (role == Qt::BackgroundRole && column == kAddressColumn)
             return QGuiApplication::palette().button();
+        if (role == Qt::BackgroundRole && inMatch(index))
+            return QGuiApplication::palette().highlight();
+        if (role == Qt::ForegroundRole && inMatch(index))
+            return QGuiApplication::palette().highlightedText();
         if (role != Qt::DisplayRole)
             return {};
 
         const int address = index.row() * kBytesPerRow;
         if (column == kAddressColumn)
-            return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+            return addressText(address);
         if (column == kSpacerColumn)
             return QString();
         if (column == kAsciiColumn) {
@@ -127,7 +216,17 @@
 private:
     const ByteText& entry(int i) const { return entries_[static_cast<std::size_t>(i)]; }
 
+    bool inMatch(const QModelIndex& index) const
+    {
+        if (index.column() < 1 || index.column() > kBytesPerRow)
+            return false;
+        const int address = addressOf(index);
+        return address >= matchFirst_ && address < matchFirst_ + matchLength_;
+    }
+
     std::vector<ByteText> entries_;
+    int matchFirst_ = -1;
+    int matchLength_ = 0;
 };
 
 frmView_Code::frmView_Code(const CodeImage& image, const DeviceState& device, QWidget* mainWindow)
@@ -173,8 +272,19 @@
     for (QPushButton* b : {cmdRefresh, cmdClose})
         b->setMinimumSize(twips(1215, this), twips(375, this));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find 42 6F or \"Bo\""));
+    findText->setFixedWidth(twips(2400, this));
+    setTabOrder(MSFlexGrid1, findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    // Takes the room that is left, and never widens the window.
+    findResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findText);
+    buttons->addWidget(findResult, 1);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +297,43 @@
     // window, wherever the focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmView_Code::cmdClose_Click);
+
+    // The search reads the model's snapshot, not the live buffer, so that a
+    // match is always what the grid shows.
+    const auto findNext = [this, findText, findResult] {
+        const std::vector<int> pattern = searchBytes(findText->text());
+        if (pattern.empty()) {
+            findResult->setText(QStringLiteral("Type hex bytes or \"text\""));
+            return;
+        }
+        // On from the match the grid stands on, else from the current byte.
+        const int current = CodeGridModel::addressOf(MSFlexGrid1->currentIndex());
+        const int from = current == model_->matchFirst() ? current + 1 : current;
+        const int found = model_->find(pattern, from);
+        if (found < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        model_->setMatch(found, static_cast<int>(pattern.size()));
+        const QModelIndex cell = model_->cellOf(found);
+        MSFlexGrid1->setCurrentIndex(cell);
+        MSFlexGrid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        const QString how = found < from ? QStringLiteral("Wrapped to ") : QStringLiteral("Found at ");
+        findResult->setText(how + addressText(found));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+        model_->setMatch(-1, 0);
+        findResult->clear();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     adjustSize();
     if (mainWindow) {
